The VP9 size reader passes over header bits without looking at them, so it accepts headers that the format rules out and reports a size from them. It should treat a frame header as malformed in these cases: a reserved bit is set after profile 3 or in the colour fields, RGB is declared in profile 0 or 2, 4:2:0 is declared in profile 1 or 3, or a frame that shows an earlier one ends before its 3-bit index is complete. Callers then get no sizes for that data. Well-formed headers must give the same sizes as today.

The reader exists to say what size a frame declares before the decoder sees it, and it answers with an absent result when a header is malformed. At present "malformed" covers a wrong sync code and an overrun, but several other fields are read only to move the position forward. skipColourConfig is the clearest case: apart from the colour space, it throws away every value it reads.

That matters because some of those bits have fixed or limited values. The bit after profile 3 is reserved, and so is the last bit of the colour fields in profiles 1 and 3. RGB is 4:4:4, which profiles 0 and 2 cannot hold, while profiles 1 and 3 exist for samplings other than 4:2:0. When a header breaks one of these rules, the data is not a VP9 frame that a decoder should accept, and a size taken from the bits that follow means little.

A concrete input shows the problem. Take a frame with the bytes 82 49 83 42 E0 27 E0 16 70. The first byte gives profile 0 and a key frame, and the next three are the sync code 0x498342. The top three bits of E0 are 111, so colourSpace is 7, which is colourSpaceRgb. In profile 0 the present function takes neither of its branches and simply returns. The next 16 bits hold 319 and the 16 after them hold 179, so the result is a size of 320 by 180 for a frame that profile 0 cannot express.

With the new rule the same bytes reach the RGB branch, codesSampling(0) is false, and the header is rejected. The size is still read afterwards, but the check of bits.ok() at the end returns std::nullopt. For comparison, the bytes 82 49 83 42 00 13 F0 0B 30 declare colour space 0 in profile 0. They go through the colour space and the range bit exactly as before, so they give 320 by 180 both now and afterwards.

The main question is how a violation travels from the colour fields to the result. I could have the colour function return a bool and test it at both call sites, but the reader already has a convention for this: an overrun is recorded in BitReader, parsing carries on, and validity is checked once. A forbidden value fits the same convention. So BitReader gets a reject() that clears ok_, and a readReserved() that reads one bit and calls reject() if it is set. The two call sites keep their shape, and there is still one flag to ask about.

Letting the walk continue after a rejection is harmless. Later reads either return bits or run off the end, and neither can make ok() true again, because reject() and the overrun path only ever clear the flag. readReserved() also behaves sensibly at the end of the data: read(1) returns 0 there and has already recorded the overrun, so no second condition is needed.

The colour function needs reordering as well as extra checks. I put the RGB case first, because it has the simplest rule: reject in profiles 0 and 2, read one reserved bit in profiles 1 and 3. The other colour spaces then read the range bit and stop there unless the profile codes its sampling. The test for profiles 1 and 3 is needed in both halves, so it moves into codesSampling, which gives the condition a name instead of repeating the comparison.

The three bits that are skipped together for profiles 1 and 3 have to be taken apart. The first two are the subsampling bits, one per direction, and the third is reserved. If both subsampling bits are set the picture is 4:2:0, and that is the combination to reject. The other three combinations stay acceptable. The number of bits consumed is the same as before in every accepted case, so the width and height are still read from the same position.

I rename the function to checkColourConfig, since "skip" would be misleading once it can reject a header. It lives in this file alone, so only the key-frame branch and the intra-only branch need the new name. The intra-only branch keeps its condition that the colour fields are walked only for profiles above 0. I leave the sync code comparisons as they are: they already return early for a bad value, and there is no need to move them.

A frame that shows an earlier one needs separate care, because it returns before the final validity check. If I only replaced the read after profile 3 with readReserved(), a set bit would be recorded and then ignored on this path. The bytes BC 00 show it: they carry profile 3, a set reserved bit and a set show bit, and today they count as a well-formed frame with no size. This branch therefore has to consult bits.ok() itself before it returns the empty inner optional.

While the branch is being opened up, it should also read the 3-bit index that says which frame to show. For profiles 0, 1 and 2 the index ends exactly at the eighth bit, so a one-byte frame such as 88 remains valid and still codes no size. Profile 3 has the extra reserved bit, which pushes the last bit of the index into a second byte. The single byte B4 is therefore incomplete. Today it gives the empty inner optional, and with the index read it gives std::nullopt.

I am deliberately not going further than these rules. The colour space is compared only with the RGB value, and the bit-depth bit is still read and dropped, because both of its values are allowed in profiles 2 and 3. I also do not require anything after the height, since a header that ends there gives a size today and callers may depend on that.

For callers the signature and the meaning of the result stay the same, but more data now falls into the absent case. The WebM reader calls codedVp9Sizes on the data it holds and must already deal with an absent result, probably by refusing the file. The existing test that expects a lone zero byte to be absent should be unaffected. It is still worth checking that the header built in the WebM tests has its reserved bits clear, which is probably so.

New tests should pin down both sides of each rule. The RGB bytes above should be absent and the colour space 0 bytes should give 320 by 180. A profile 1 key frame should be accepted with one subsampling bit set, and rejected with both set or with the reserved bit set. The same profile 1 cases are worth repeating for an intra-only frame, since it reaches the colour fields by its own branch. Finally, 88 should give an empty list, while B4 alone and BC 00 should both be absent, and B4 00 should give an empty list again.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture size declared in a VP9 frame's uncompressed header without decoding the frame.
  * A superframe is first split by the index at its end. Each part's header is then walked bit by
- * bit with a BitReader, which records overruns and returns 0 meanwhile, so validity is checked
- * once at the end. The outer optional marks a malformed header, and an empty inner one marks a
- * frame that codes no size.
+ * bit with a BitReader, which records overruns and returns 0 meanwhile. Reserved bits that are set
+ * and colour formats that the profile does not allow are recorded in the same place, so validity
+ * is checked once the walk is over. The outer optional marks a malformed header, and an empty
+ * inner one marks a frame that codes no size.
  */
 #include "platform/webm/Vp9FrameSize.h"
 
@@ -32,6 +33,14 @@
         }
         return value;
     }
+    // Marks the header malformed for a value that was read whole but that the format forbids.
+    // Later reads go on as before, and ok() stays false.
+    void reject() { ok_ = false; }
+    // Reads one bit that the format keeps at 0, and rejects the header if it is set. Past the end
+    // the read returns 0 and has already recorded the overrun.
+    void readReserved() {
+        if (read(1) != 0) reject();
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -42,18 +51,35 @@
 constexpr uint32_t syncCode = 0x498342;
 constexpr uint32_t colourSpaceRgb = 7;
 
-// Steps over the colour fields, whose length depends on profile and colour space. Profiles 2 and 3
-// add a bit-depth bit. Non-RGB spaces add a range bit, plus three more bits in profiles 1 and 3.
-// RGB in profiles 1 and 3 adds a single bit.
-void skipColourConfig(BitReader& bits, uint32_t profile) {
+// Whether the profile's headers say how chroma is sampled. Those of profiles 1 and 3 do. Profiles
+// 0 and 2 hold 4:2:0 pictures alone, so they have no bits for it.
+constexpr bool codesSampling(uint32_t profile) {
+    return profile == 1 || profile == 3;
+}
+
+// Walks the colour fields, whose length depends on profile and colour space, and rejects a format
+// that the profile does not allow. Profiles 2 and 3 add a bit-depth bit. Non-RGB spaces add a
+// range bit, plus two subsampling bits and a reserved one in profiles 1 and 3. RGB in profiles 1
+// and 3 adds a single reserved bit.
+void checkColourConfig(BitReader& bits, uint32_t profile) {
     if (profile >= 2) bits.read(1); // ten or twelve bit
     const uint32_t colourSpace = bits.read(3);
-    if (colourSpace != colourSpaceRgb) {
-        bits.read(1);                                   // range
-        if (profile == 1 || profile == 3) bits.read(3); // subsampling, reserved
-    } else if (profile == 1 || profile == 3) {
-        bits.read(1);
+    if (colourSpace == colourSpaceRgb) {
+        // RGB is always 4:4:4, which profiles 0 and 2 cannot hold.
+        if (codesSampling(profile))
+            bits.readReserved();
+        else
+            bits.reject();
+        return;
     }
+    bits.read(1); // range
+    if (!codesSampling(profile)) return;
+    // A set bit halves the chroma in its direction. Both set make 4:2:0, which belongs to
+    // profiles 0 and 2. The other three combinations are allowed here.
+    const bool halfWidth = bits.read(1) == 1;
+    const bool halfHeight = bits.read(1) == 1;
+    if (halfWidth && halfHeight) bits.reject();
+    bits.readReserved();
 }
 
 // Each side is coded minus one, so 16 bits give 1 to 65536. For example, 255 becomes 256. The
@@ -71,16 +97,23 @@
     // The profile's low bit comes first. Low 1 and high 0 give profile 1.
     const uint32_t low = bits.read(1), high = bits.read(1);
     const uint32_t profile = (high << 1) | low;
-    // Profile 3 carries one more bit here.
-    if (profile == 3) bits.read(1);
-    if (bits.read(1)) return std::optional<Vp9Size>{}; // shows an earlier frame
+    // Profile 3 carries one more bit here, which is reserved.
+    if (profile == 3) bits.readReserved();
+    if (bits.read(1)) {
+        // Shows an earlier frame, chosen by a 3-bit index, and codes no size. The walk ends here,
+        // so validity is checked here too. In profile 3 the index runs into a second byte, so
+        // 0xB4 alone is cut short.
+        bits.read(3);
+        if (!bits.ok()) return std::nullopt;
+        return std::optional<Vp9Size>{};
+    }
     const bool key = bits.read(1) == 0;
     const bool show = bits.read(1) == 1;
     const bool errorResilient = bits.read(1) == 1;
     std::optional<Vp9Size> size;
     if (key) {
         if (bits.read(24) != syncCode) return std::nullopt;
-        skipColourConfig(bits, profile);
+        checkColourConfig(bits, profile);
         size = readSize(bits);
     } else {
         // Only a frame that is not shown can be intra-only.
@@ -88,7 +121,7 @@
         if (!errorResilient) bits.read(2); // reset frame context
         if (intraOnly) {
             if (bits.read(24) != syncCode) return std::nullopt;
-            if (profile > 0) skipColourConfig(bits, profile);
+            if (profile > 0) checkColourConfig(bits, profile);
             bits.read(8); // refreshed frames
             size = readSize(bits);
         } else {
@@ -104,7 +137,8 @@
         }
     }
     // Any overrun during the walk shows here, even though the reads returned 0 and parsing went
-    // on.
+    // on. So does a reserved bit that was set, or a colour format that the profile does not
+    // allow.
     if (!bits.ok()) return std::nullopt;
     return size;
 }
